The names found in the sysfs tree are sorted as plain text. On a disk with ten or more partitions, sda10 is therefore handled before sda2, and in the same way dm-10 comes before dm-2 and loop10 before loop2. Anyone who reads such a list next to the usual partition numbering has to reorder it mentally. Within each folder, please take the names in the order in which people count them, with the numbers inside a name compared by value. The order must stay repeatable from run to run, and the set of devices found must not change.

Both folder helpers, subdirectories and entryNames, collect what a directory_iterator yields and then call std::sort without a comparator. For entryNames that means std::string comparison, and for subdirectories it means fs::path comparison, which for entries of one folder comes down to comparing the last component as text. The comment in subdirectories admits the consequence: sda10 comes before sda2. The sort itself is needed, because directory order is unspecified and the results have to be repeatable. What is wrong is only the rule by which the names are sorted.

The public functions pass on what these helpers return, so the order probably reaches the callers. The write guard gives the result of deviceNumbersOfDisk to firstMountOfAny. If that function tries the numbers in sequence, the textual order also decides which of several mounted partitions is found first. The write guard also tests whether holdersOfDisk returns anything, and the volume mount code iterates over the loop devices. None of these uses looks as if it relies on sda10 preceding sda2, but the order of the returned lists is something a caller can notice, so the task has to ask for it openly.

I want one comparison function, deviceNameLess, used by both helpers. It walks two names in parallel. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Anywhere else it compares single characters. If one name ends first, that name is the smaller one, as in plain text comparison, so sda still precedes sda1.

Sorting by name length first and then by text would be shorter, and it would put sda2 before sda10. It goes wrong as soon as names of different kinds share a folder, though: md127 would come after dm-10 only by accident of equal length, and a short name such as sr0 would jump ahead of every loop device. Sorting the partitions by the content of their "partition" file would be exact for partitions, but it would do nothing for holders or loop devices, and it would mean more file reads. Comparing the digits inside the names covers these cases with one rule.

I do not convert the digit runs to integers. The helpers read whatever a folder contains, and a very long run of digits could overflow an integer type or make a parsing function throw. Once leading zeros are skipped, a longer run is always the larger number, and two runs of equal length compare correctly as text. This gives the numeric order without any limit on the length.

The function must be a strict weak ordering, because std::sort has undefined behaviour otherwise. A digit against a non-digit is compared as a character. This is consistent because the ten digit characters are contiguous, so a given non-digit sorts either before all of them or after all of them. I use std::char_traits<char>::lt for the single characters, so that bytes above 127 are ordered exactly as std::string orders them, whether or not char is signed.

Leading zeros need one more decision. The names disk1 and disk01 are equal number by number, and if the comparison called them equivalent, their relative order could depend on the directory order. That would lose the repeatability which the present sort provides. When the walk finds no difference, I therefore fall back to a < b, which puts disk01 before disk1 and makes the order total for distinct names.

For example, take a folder with the subfolders sda1, sda2 and sda10. Today subdirectories returns them as sda1, sda10, sda2, because the character '1' is less than '2' at the fourth position. With the new comparison, the runs 2 and 10 have lengths 1 and 2, so the result is sda1, sda2, sda10. For entryNames, the entries dm-2, dm-10 and md127 come out today as dm-10, dm-2, md127, and afterwards as dm-2, dm-10, md127. Names without a multi-digit number, such as sda1 and sda2, keep their places.

In subdirectories the elements are full paths, so I compare only filename().string(). All of them share the same parent folder, and digits in the path of the root have no bearing on the order. The iteration, the separate kindError code and the handling of unreadable folders stay as they are, so the set of entries is the same as before. The comment there has to change, since its statement about sda10 would become false, and the comment at the top of the file is a good place to state the order once. The only new include is <cstddef> for std::size_t.

A test should build a fake tree with partitions 1, 2 and 10 and check the exact order of the device numbers. It should do the same for the holders dm-2 and dm-10, and for loop2 and loop10 backed by one image file. A name with three numbers, such as nvme0n1p2 against nvme0n1p10, is worth including, because it shows that the walk continues correctly after an equal run of digits. I still have to check whether an existing test expects the textual order for ten or more entries, although that seems unlikely.

@@ -3,13 +3,15 @@
  * functions share no state: each call builds its paths from the given root and reads the folders
  * afresh through the helpers in the unnamed namespace. Those helpers turn a missing or unreadable
  * folder or file into an empty result, so an empty list can mean "nothing there" as well as "could
- * not look".
+ * not look". Within one folder the names are taken in the order in which people count them: sda2
+ * comes before sda10, and loop9 before loop10.
  */
 #include "disk/device_holders.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -33,6 +35,48 @@
   return line;
 }
 
+// Independent of the locale, unlike std::isdigit.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position just after the run of digits that starts at from.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Orders names with the numbers inside them compared by value and everything else character by
+// character: sda2 before sda10, nvme0n1p9 before nvme0n1p10.
+bool deviceNameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::size_t endA = digitsEnd(a, i);
+      const std::size_t endB = digitsEnd(b, j);
+      // Without leading zeros the longer run is the larger number, and runs of equal length
+      // compare as text. Nothing is converted, so a run of any length is safe from overflow.
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      if (const int order = a.compare(i, endA - i, b, j, endB - j); order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool endOfA = i == a.size();
+  const bool endOfB = j == b.size();
+  if (endOfA != endOfB) return endOfA;
+  // Equal but for leading zeros: the text decides, so that distinct names never tie and the
+  // result does not depend on the directory order.
+  return a < b;
+}
+
 std::vector<fs::path> subdirectories(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -42,9 +86,11 @@
     std::error_code kindError;
     if (it->is_directory(kindError)) out.push_back(it->path());
   }
-  // Directory order is unspecified; sorting makes results repeatable. The order is textual, so
-  // sda10 comes before sda2.
-  std::sort(out.begin(), out.end());
+  // Directory order is unspecified; sorting makes results repeatable. The paths share their parent
+  // folder, so the last component alone decides.
+  std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
+    return deviceNameLess(a.filename().string(), b.filename().string());
+  });
   return out;
 }
 
@@ -53,7 +99,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path().filename().string());
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), deviceNameLess);
   return out;
 }
 
